The tests for assortment, transfers and discount codes leave several plain inputs unpinned. We want cases for revoking an assortment entry and requesting a transfer with an upper-case id, for codes of exactly 40 and 41 typed letters, and for everyday amounts and sums just outside the range. We also want well-formed and malformed validTo dates, validTo together with createdBy, and revoking a code without a reason. The upper-case mapping should be checked against the whole of Unicode, inside a longer text, so that a character wrongly let through or dropped is noticed. Program behaviour stays as it is.

These tests are tables of calls. Each row holds a label, a command, an argument text and the expected outcome, which is either the failure text or the queued data. Where the command makes an identifier, the row also names the field that holds it. The tables already handle awkward inputs well, but around those inputs some ordinary ones are not pinned. A regression in an ordinary input is the one that an operator would meet first, so I want rows for those.

The code length is the clearest example. The rows just before "two characters" approach the limit through ß: 38 letters and ß give 40 and pass, while 39 letters and ß give 41 and fail. Both depend on ß growing into SS. If the command counted ß correctly but handled plain text differently, these two rows would not say so. I therefore add 40 typed letters, which must be queued unchanged, and 41 typed letters, which must get the 3-40 text.

At the lower end, "AB" is refused for being too short. I add " AB " with blanks around it, because four typed characters leave only two once the blanks are trimmed. I also add a code of blanks only, which must get the same text. On the accepting side, "007" pins that a code made of digits is a text whose leading zeros survive. The refusal text names letters and digits and asks for no letter, so the command itself should accept "007". The data schema probably agrees, but that is worth confirming on the first run.

For amounts, the neighbouring row is -1e300, an extreme that gets "amount value must be a positive sum". I add sums that a person would type. The argument 5 must be queued as "5.00" and 19.9 as "19.90", so a formatter that drops trailing zeros is caught. The kind for the first of these is " amount ", which pins that the blanks around it are trimmed. The value 12.344 must become "12.34", and 0.01 must stay "0.01".

I choose the rounding inputs with care. A value such as 1.005 has a nearest double slightly below the tie, and its result depends on how the cents are computed. Nothing I know settles that result, so I leave the value out. In contrast, 12.344 is far from a tie, so any sound rounding to cents gives 12.34. The same holds for 99999998.99, which already has two decimals and only has to survive the conversion near the top of the range.

On the refusing side I add 100000000, 1e300, -5 and -0.01. The first two lie above the top amount of 99999999, and the others lie below zero. The value 1e300 matters separately from -1e300: code that converts to whole cents before comparing could overflow in one direction and still look right in the other. All four must give the same text as the -1e300 row.

The validTo row for 2025-13-45 shows that only the shape is checked, but its expected data is written out in full because code_data has no room for a member after type. I now need that member in three rows, so code_data gets a last parameter, valid_to, which is raw text with its own leading comma, like extra. It defaults to an empty text, so calls that pass four arguments or fewer build the same string as before.

For instance, code_data("VIP10", "percent", "10") gives {"code":"VIP10","codeId":"NEW","type":"percent","value":10} both with the present function and with the new one. With a validTo of 2025-13-45 as the fifth argument, the new function gives exactly the text that the row spells out by hand today. I could have put validTo into extra, because the comparison accepts any key order, but then the helper's own comment about byte order would no longer hold.

With that in place, I add a real date, 2025-12-31, and a row that sends validTo and createdBy together on an amount, so that neither optional member displaces the other. The refused shapes are a date with a time after it, a two-digit year, a date without hyphens and a date with a letter where a digit belongs. Each fails a different part of the YYYY-MM-DD shape, whereas 2025-1-31 and 2025/12/31 fail on a missing digit and on the separator.

The revoking commands get similar treatment. For the assortment, I add an upper-case id with blanks around it, a blank shop and a bad id. The last two rows carry one fault each, because I do not want to fix an order of checks that I have not confirmed for this command. The id and shop rules are probably shared with assigning, so the texts should be the same. For codes, I add a call without the reason key, which must queue only codeId, as the blank reason does, and a call with an upper-case codeId.

The codeId row has no blanks around the id. The braces row shows that an id in an unusual form reaches the schema as it was typed, so keeping the upper case follows naturally. Trimming of codeId is something that I would only be guessing at. For a transfer, the new rows are an upper-case product id with a quantity of 250, and a quantity sent as the text "3". The latter must fail as a type error that names qty and i64, in the same form as the existing type error for value.

The mapping test at the end compares a short hand-picked table, and its comment notes that an empty optional differs from an empty text. A table like that cannot show that some unlisted character does not slip through. The rule is narrow enough to state completely: digits and ASCII letters map, and so do ß, ı, ſ and the seven Latin ligatures from ﬀ to ﬆ. Everything else must refuse. I therefore walk all code points except the surrogates, which have no UTF-8 form.

I put each character between "a" and "1" instead of testing it alone. For ﬂ the expected result is "AFL1", and for é it is no text at all. An implementation that skipped é would return "A1" and be caught, as would one that stopped at é and returned "A". The loop uses ASSERT_EQ, so the first wrong character ends the test with its code point and a broken mapping does not print a million failures. A small function encodes the code point, which avoids relying on a conversion facility that depends on the locale.

The rest is housekeeping. The loop needs <map> and <cstdint>, and I include <optional> directly because the tests name std::optional themselves. No present expectation is relaxed: the 2025-13-45 row still expects the same data, only built by the helper. If a new row fails on the first run, I would first ask whether the schema is stricter than the command, since the code "007" and the upper-case codeId are the two places where I rely on it.

@@ -1,5 +1,8 @@
 // Assortment, transfers and discount codes as the page calls them: the
 // first failing text, or the queued `data`.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,18 @@
        R"({"magazine":"shop-1",)" + product + "}"},
       {"revoke: a braces id meets the schema", "wh_assortment_revoke",
        "{" + quoted("productId", "{" + kId + "}") + R"(,"magazine":"shop-1"})", kSchema + "warehouse.assortment.revoke v1: "},
+      {"revoke: upper-case id kept, shop trimmed", "wh_assortment_revoke",
+       "{" + quoted("productId", " " + kUpper + " ") + R"(,"magazine":" shop-varna "})",
+       R"({"magazine":"shop-varna","productId":")" + kUpper + R"("})"},
+      {"revoke: blank shop", "wh_assortment_revoke", "{" + product + R"(,"magazine":"   "})", "magazine is required"},
+      {"revoke: bad id", "wh_assortment_revoke", R"({"productId":"x","magazine":"shop-1"})",
+       "productId is not a valid UUID"},
+      {"transfer: upper-case id kept, qty 250", "wh_transfer_request",
+       R"({"magazine":"shop-1",)" + quoted("productId", " " + kUpper + " ") + R"(,"qty":250})",
+       R"({"lines":[{)" + quoted("productId", kUpper) + R"(,"qty":250}],"magazine":"shop-1","transferId":"NEW"})",
+       "transferId"},
+      {"transfer: qty as text", "wh_transfer_request", R"({"magazine":"shop-1",)" + product + R"(,"qty":"3"})",
+       "invalid args `qty` for command `wh_transfer_request`: invalid type: string \"3\", expected i64"},
       {"transfer: blank shop before bad id", "wh_transfer_request", R"({"magazine":"","productId":"x","qty":1})",
        "magazine is required"},
       {"transfer: bad id before bad qty", "wh_transfer_request", R"({"magazine":"shop-1","productId":"x","qty":0})",
@@ -82,13 +97,14 @@
 }
 
 // extra goes between codeId and type because the members of the queued data are in byte order, and
-// createdBy belongs there. validTo sorts after type, so the case that sends one writes out its
-// whole text.
+// createdBy belongs there. validTo sorts after type, so it has a place of its own, valid_to. Both
+// are raw members that begin with their own comma.
 std::string code_data(const std::string& code, const std::string& type, const std::string& value,
-                      const std::string& extra = "") {
+                      const std::string& extra = "", const std::string& valid_to = "") {
   // The argument kind is queued under the key type. value is raw JSON here too, as a percent is
   // queued as a number, 10, and an amount as text, "0.13".
-  return R"({"code":")" + code + R"(","codeId":"NEW")" + extra + R"(,"type":")" + type + R"(","value":)" + value + "}";
+  return R"({"code":")" + code + R"(","codeId":"NEW")" + extra + R"(,"type":")" + type + "\"" + valid_to +
+         R"(,"value":)" + value + "}";
 }
 
 // A code of "A" with kind "x" and value 0 answers for the code, so the checks run code, kind,
@@ -114,6 +130,17 @@
       {"38 letters and ß make 40", "wh_discount_code_create", code_args(s38 + "ß", "percent", "10"),
        code_data(s38 + "SS", "percent", "10"), "codeId"},
       {"39 letters and ß make 41", "wh_discount_code_create", code_args(s38 + "Sß", "percent", "10"),
+       "code must be 3-40 uppercase letters and digits"},
+      // The same limits without a character that grows.
+      {"40 letters as typed", "wh_discount_code_create", code_args(s38 + "SS", "percent", "10"),
+       code_data(s38 + "SS", "percent", "10"), "codeId"},
+      {"41 letters as typed", "wh_discount_code_create", code_args(s38 + "SSS", "percent", "10"),
+       "code must be 3-40 uppercase letters and digits"},
+      {"three digits, leading zeros kept", "wh_discount_code_create", code_args("007", "percent", "10"),
+       code_data("007", "percent", "10"), "codeId"},
+      {"two characters between blanks", "wh_discount_code_create", code_args(" AB ", "percent", "10"),
+       "code must be 3-40 uppercase letters and digits"},
+      {"a blank code", "wh_discount_code_create", code_args("   ", "percent", "10"),
        "code must be 3-40 uppercase letters and digits"},
       {"two characters", "wh_discount_code_create", code_args("AB", "percent", "10"),
        "code must be 3-40 uppercase letters and digits"},
@@ -157,11 +184,45 @@
        "amount value must be a positive sum"},
       {"amount -1e300", "wh_discount_code_create", code_args("VIP10", "amount", "-1e300"),
        "amount value must be a positive sum"},
+      // Everyday sums always carry two decimals.
+      {"amount 5, kind with blanks", "wh_discount_code_create", code_args("VIP10", " amount ", "5"),
+       code_data("VIP10", "amount", R"("5.00")"), "codeId"},
+      {"amount 19.9", "wh_discount_code_create", code_args("VIP10", "amount", "19.9"),
+       code_data("VIP10", "amount", R"("19.90")"), "codeId"},
+      {"amount 12.344 rounds down", "wh_discount_code_create", code_args("VIP10", "amount", "12.344"),
+       code_data("VIP10", "amount", R"("12.34")"), "codeId"},
+      {"amount 0.01", "wh_discount_code_create", code_args("VIP10", "amount", "0.01"),
+       code_data("VIP10", "amount", R"("0.01")"), "codeId"},
+      {"amount 99999998.99", "wh_discount_code_create", code_args("VIP10", "amount", "99999998.99"),
+       code_data("VIP10", "amount", R"("99999998.99")"), "codeId"},
+      {"amount 100000000", "wh_discount_code_create", code_args("VIP10", "amount", "100000000"),
+       "amount value must be a positive sum"},
+      {"amount 1e300", "wh_discount_code_create", code_args("VIP10", "amount", "1e300"),
+       "amount value must be a positive sum"},
+      {"amount -5", "wh_discount_code_create", code_args("VIP10", "amount", "-5"),
+       "amount value must be a positive sum"},
+      {"amount -0.01", "wh_discount_code_create", code_args("VIP10", "amount", "-0.01"),
+       "amount value must be a positive sum"},
       {"value as text", "wh_discount_code_create", code_args("VIP10", "amount", R"("5")"),
        "invalid args `value` for command `wh_discount_code_create`: invalid type: string \"5\", expected f64"},
       {"validTo 2025-13-45, shape only, trimmed", "wh_discount_code_create",
        code_args("VIP10", "percent", "10", R"(,"validTo":" 2025-13-45 ")"),
-       R"({"code":"VIP10","codeId":"NEW","type":"percent","validTo":"2025-13-45","value":10})", "codeId"},
+       code_data("VIP10", "percent", "10", "", R"(,"validTo":"2025-13-45")"), "codeId"},
+      {"validTo 2025-12-31", "wh_discount_code_create",
+       code_args("VIP10", "percent", "10", R"(,"validTo":"2025-12-31")"),
+       code_data("VIP10", "percent", "10", "", R"(,"validTo":"2025-12-31")"), "codeId"},
+      {"validTo and createdBy together", "wh_discount_code_create",
+       code_args("VIP10", "amount", "5", R"(,"validTo":"2025-12-31","createdBy":"desk")"),
+       code_data("VIP10", "amount", R"("5.00")", R"(,"createdBy":"desk")", R"(,"validTo":"2025-12-31")"), "codeId"},
+      {"validTo with a time", "wh_discount_code_create",
+       code_args("VIP10", "percent", "10", R"(,"validTo":"2025-12-31T00:00:00Z")"),
+       "validTo must be an ISO date (YYYY-MM-DD)"},
+      {"validTo 25-12-31", "wh_discount_code_create", code_args("VIP10", "percent", "10", R"(,"validTo":"25-12-31")"),
+       "validTo must be an ISO date (YYYY-MM-DD)"},
+      {"validTo 20251231", "wh_discount_code_create", code_args("VIP10", "percent", "10", R"(,"validTo":"20251231")"),
+       "validTo must be an ISO date (YYYY-MM-DD)"},
+      {"validTo with a letter for a digit", "wh_discount_code_create",
+       code_args("VIP10", "percent", "10", R"(,"validTo":"2025-12-3x")"), "validTo must be an ISO date (YYYY-MM-DD)"},
       {"validTo 2025-1-31", "wh_discount_code_create", code_args("VIP10", "percent", "10", R"(,"validTo":"2025-1-31")"),
        "validTo must be an ISO date (YYYY-MM-DD)"},
       {"validTo 2025/12/31", "wh_discount_code_create", code_args("VIP10", "percent", "10", R"(,"validTo":"2025/12/31")"),
@@ -187,6 +248,10 @@
        "{" + quoted("codeId", kId) + R"(,"reason":"x"})"},
       {"revoke with a blank reason", "wh_discount_code_revoke", "{" + quoted("codeId", kId) + R"(,"reason":"   "})",
        "{" + quoted("codeId", kId) + "}"},
+      {"revoke without a reason", "wh_discount_code_revoke", "{" + quoted("codeId", kId) + "}",
+       "{" + quoted("codeId", kId) + "}"},
+      {"revoke an upper-case id, kept", "wh_discount_code_revoke", "{" + quoted("codeId", kUpper) + "}",
+       "{" + quoted("codeId", kUpper) + "}"},
       {"revoke a bad id", "wh_discount_code_revoke", R"({"codeId":"VIP10"})", "codeId is not a valid UUID"},
       {"revoke a braces id meets the schema", "wh_discount_code_revoke", "{" + quoted("codeId", "{" + kId + "}") + "}",
        kSchema + "warehouse.discount.code.revoke v1: "},
@@ -215,5 +280,38 @@
   for (const auto& c : cases) EXPECT_EQ(discount_code_text(c.code), c.text) << c.code;
 }
 
+// One character in UTF-8, from its code point (not a surrogate).
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every character of Unicode between two that map: it gives its own capitals there, or it refuses
+// the whole text. Skipping it or stopping at it would leave "A1" or "A".
+TEST(DiscountCodeText, EachCharacterMapsOrRefusesTheWholeText) {
+  // The characters outside ASCII whose full upper case is A-Z alone.
+  const std::map<char32_t, std::string> beyond_ascii = {
+      {U'ß', "SS"}, {U'ı', "I"},   {U'ſ', "S"},   {U'ﬀ', "FF"}, {U'ﬁ', "FI"},
+      {U'ﬂ', "FL"}, {U'ﬃ', "FFI"}, {U'ﬄ', "FFL"}, {U'ﬅ', "ST"}, {U'ﬆ', "ST"},
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::optional<std::string> expected;
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z')) {
+      expected = "A" + utf8(c) + "1";
+    } else if (c >= U'a' && c <= U'z') {
+      expected = "A" + utf8(c - U'a' + U'A') + "1";
+    } else if (const auto it = beyond_ascii.find(c); it != beyond_ascii.end()) {
+      expected = "A" + it->second + "1";
+    }
+    // Stops at the first wrong character, so that a broken mapping does not fail a million times.
+    ASSERT_EQ(discount_code_text("a" + utf8(c) + "1"), expected) << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace brovask
